The file list's context menu offers only what the File and Tools menus already have: selection, tag toggles, Scan, Preview and the add commands. It does nothing with the page files themselves. Someone who wants to look at a page, or paste its location into an editor or a message, has to leave the menu.

Let the context menu open the selected page with the desktop's program when exactly one page is selected, and copy the full paths of the selected pages to the clipboard, one per line. Both should be unavailable during a run and when no page is selected.

The comment above BuildPopupMenus says what the file list's context menu is today: a repetition of File and Tools items without shortcuts. Its last entries are Add alt and Add title. Someone who right-clicks a page usually expects to be able to do something with that file, and this menu has no such entry. The need comes from that gap, not from a defect in an existing command.

Most of the parts are already in place. TFileListView has FilesListViewDblClick, which opens the first selected row with the desktop's handler. It also has SelectedCaptions, which gives the selected names in row order, and Folder, which gives the folder those rows belong to, ending in '/'. The menu only has to offer these, so the form needs no new handler and the list needs no new function.

For opening, I connect the new item directly to FilesListViewDblClick. Building a URL here and passing it to the desktop would be a second way of opening a page, and it would bypass the opener that can be set with SetFileOpener. With the existing function, the menu item and a double-click use the same opener.

That function opens only the first selected row, which would be surprising in a menu when five pages are selected. I therefore enable Open only when SelectedCount is exactly 1, so the page that opens is always the one the user means. Opening every selected page would be the alternative, but a folder can hold thousands of pages, and one careless click after Select All would then start a flood of programs.

For copying, a small helper joins Folder and each caption and puts a line feed between the paths. I take the folder from the list and not from CurrentFolder, because the list can postpone a listing during a run, and only its own Folder is certain to match the rows on display. Each path goes through QDir::toNativeSeparators, so on Windows the pasted text has backslashes, while elsewhere it stays as it is.

Take a list showing /srv/site/ with about.html and index.html selected. Today the menu ends at Add title and the clipboard cannot be filled from it. With the new items, Open is disabled because two pages are selected, the copy item reads Copy Full Paths, and choosing it puts /srv/site/about.html, a line feed and /srv/site/index.html on the clipboard. If only index.html is selected, Open is enabled, the caption is Copy Full Path, and the clipboard gets /srv/site/index.html without a trailing line feed.

The enabled states have to be right at the moment the menu appears. The menu's aboutToShow signal already runs FileListViewPopupMenuPopup for that purpose, so I connect a second handler to the same signal. It reads processing_ and the selected count, then sets both enabled states and the copy caption. Following the list's SelectionChanged signal would be the other choice, but that signal never comes while processing, so the start of a run would need separate treatment. Since neither item has a shortcut, its state matters only while the menu is open, and setting it at that point is enough.

Both items start disabled, so their state is also sensible before the menu is first shown. Copying during a run would do no harm, but I disable it along with Open so that the two share one simple rule. The two actions can stay local variables captured by the handlers: nothing else in the form needs them, and AddItem gives each an object name by which it can be found. The menu owns the actions and is itself a child of the form, so the captured pointers stay valid as long as the menu can emit the signal.

A few details follow from this. The comment above BuildPopupMenus would no longer be true, so it has to say that these two items exist only here. The copy item uses image 8, the one the log's Copy To Clipboard item has, while Open gets no icon because none of the images in these lines clearly stands for opening a page. The new separator is called N17. I still have to check that no other component of the form uses that name, and that no test pins the exact list of entries in this menu. The new entries go after Add title, so the existing ones keep their order.

A test should emit aboutToShow with no, one and two rows selected and check both enabled states and the copy caption, then repeat the check with one row selected while the form is processing. It should trigger the copy item with two rows selected and compare the clipboard with the two paths in row order. For Open, it can install an opener through SetFileOpener, trigger the item with one row selected, and check that the opener receives that page's URL once.

@@ -1,7 +1,10 @@
 // The menu bar and the context menus of the main window.
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,23 @@
 // Separators get object names too, so every entry in a menu can be found by name.
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The full paths of the list's selected pages in row order, one per line and without a line end
+// after the last, written with the platform's own separators.
+QString SelectedPaths(const TFileListView& list) {
+    const QStringList captions = list.SelectedCaptions();
+    QStringList paths;
+    for (const QString& caption : captions) {
+        // Folder() already ends in '/'.
+        paths.append(QDir::toNativeSeparators(list.Folder() + caption));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The caption of the item that copies the paths of this many selected pages.
+QString CopyPathCaption(int selected) {
+    return selected > 1 ? QStringLiteral("Copy Full Paths") : QStringLiteral("Copy Full Path");
 }
 
 // Builds a Ctrl chord, e.g. Ctrl(Qt::Key_A) gives the Ctrl+A used by Select All.
@@ -144,7 +164,8 @@
 }
 
 // The file list's context menu repeats File and Tools items without shortcuts, because the
-// main-menu actions already hold those keys.
+// main-menu actions already hold those keys. Its last two items, which open the selected page and
+// copy the selected pages' paths, are found only here.
 void TMainForm::BuildPopupMenus() {
     QMenu* fileListViewPopupMenu = NewPopupMenu(this, "FileListViewPopupMenu");
     selectAll2_ = AddItem(fileListViewPopupMenu, "SelectAll2", QStringLiteral("Select All"), 0);
@@ -161,6 +182,13 @@
     preview2_ = AddCheckItem(fileListViewPopupMenu, "Preview2", QStringLiteral("Preview"));
     addalt2_ = AddItem(fileListViewPopupMenu, "Addalt2", QStringLiteral("Add alt"), 3);
     addtitle2_ = AddItem(fileListViewPopupMenu, "Addtitle2", QStringLiteral("Add title"), 4);
+    AddSeparator(fileListViewPopupMenu, "N17");
+    // Disabled until the menu opens over a selection; see the aboutToShow handler below.
+    QAction* openPage1 = AddItem(fileListViewPopupMenu, "OpenPage1", QStringLiteral("Open"));
+    openPage1->setEnabled(false);
+    // Image 8 is the one of the log's Copy To Clipboard items.
+    QAction* copyPath1 = AddItem(fileListViewPopupMenu, "CopyPath1", CopyPathCaption(1), 8);
+    copyPath1->setEnabled(false);
     // aboutToShow runs FileListViewPopupMenuPopup just before the menu appears, so items can be
     // updated for the current selection.
     connect(fileListViewPopupMenu, &QMenu::aboutToShow, this,
@@ -173,6 +201,22 @@
                 fileListViewPopupMenu->popup(filesListView_->viewport()->mapToGlobal(at));
             });
 
+    // Open and Copy Full Path have no shortcuts, so their state matters only while the menu is
+    // open and is brought up to date just before that.
+    connect(fileListViewPopupMenu, &QMenu::aboutToShow, this, [this, openPage1, copyPath1] {
+        const int selected = filesListView_->SelectedCount();
+        // Opening takes the first selected row alone, so it is offered for a single page only.
+        openPage1->setEnabled(!processing_ && selected == 1);
+        copyPath1->setEnabled(!processing_ && selected > 0);
+        copyPath1->setText(CopyPathCaption(selected));
+    });
+    // The same function as a double-click on the list, so both open a page the same way.
+    connect(openPage1, &QAction::triggered, filesListView_,
+            &TFileListView::FilesListViewDblClick);
+    connect(copyPath1, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedPaths(*filesListView_));
+    });
+
     // The ignored list's context menu comes with the reference lists; it gets its images here.
     referenceLists_->Delete1()->setIcon(MenuIcon(19));
     // Image 0 is the same one the Select All items use.
